The probe reply tests check only the two repeat questions and 24-bit colour. A reply in which the terminal kept the colour as one of its 256 is tested as a plain no, and the default background's answer only has to be claimed, whatever colour is stored from it. The palette question has no test here. Please cover these answers: the 256-colour finding, the background colour as a value, and the palette result, both when the test colour comes back and when the terminal repeats its own. Otherwise a wrong value could reach the display unnoticed.

`ProbeReply.Tells` feeds one reply to `take_probe_reply`, checks whether it is claimed, and compares `repeat_ascii`, `repeat_other` and `direct`. `ProbeAnswers` in `terminal/probe.h` holds more than that: `keeps_256`, `background`, `finished`, `palette` and `palette_before`. The table has no column for any of these, so its comparison says nothing about them. The comment above the test promises that a reply settling a question it does not belong to fails, but that is true only for the three compared answers.

Two rows show the gap. For the reply with `0;38;5;16m`, the table expects a claim and `direct` false, which is also what it expects for `0m` and for `0$r`. The header distinguishes the first from the others, because `keeps_256` means that the terminal kept the 24-bit colour as one of 256. If the parser stopped setting that flag, all three rows would still pass. With the new column, the `38;5;16` row expects `keeps_256` true, while the other two take the default of false and so catch a flag that is set too freely.

The background row has the same weakness. `rgb:0000/0000/0000` is expected to be claimed and to leave the three colour and repeat answers open, so a parser that claimed the reply and dropped the colour would pass. I make the row expect `0x000000`, which differs from an unset optional. Black alone cannot reveal swapped components, however, so I add `rgb:1212/3434/5656` and expect `0x123456`. The header for the palette says that components have 1 to 4 hex digits and that BEL may end the string, so a third row sends `rgb:12/34/56` with BEL and expects the same value. Repeating each byte in the four-digit form keeps the expectation independent of whether the parser scales a component or takes its high byte.

I extend `Reply` rather than write a separate test for each field, because then every existing row checks the new fields as well. The two members come last and have defaults, so rows that say nothing about them stay as they are and mean false and no colour. The reply for another colour, OSC 10, now also has to leave `background` empty. None of the rows is a device attributes reply, so `Tells` can require `finished` to stay false without a column for it.

The palette does not fit this table, because its outcome depends on a sequence. The question asks for the terminal's entries, sets entry 0 to the test colour `0x010203`, and then asks for entry 0 again. I therefore write two ordinary tests that send replies in that order and finish with the device attributes. In the first, entry 0 answers `1111/2222/3333`, entry 1 answers `cccc/0000/0000`, and entry 0 then answers `0101/0202/0303`. The expected results are `palette` true, `palette_before[0]` equal to `0x112233` and `palette_before[1]` equal to `0xCC0000`. Checking entry 0 matters most, because storing the test colour there would give the user a nearly black entry back on leaving.

The second test covers a terminal that answers with its own colour both times. Two answers of `0x112233` for entry 0 must not count as success. I check `palette.value_or(false)` instead of demanding an engaged false, because the header promises that an unanswered question means no, but does not spell out which of the two forms a refusal takes. Both palette tests look at the results only after the device attributes reply, so they do not depend on the moment at which the parser decides.

Two comments need to follow. The one above `Tells` speaks of comparing all three answers, and the one above the table says that the ESC P replies settle `direct` alone, which the `38;5` row now contradicts. I also include `<cstdint>`, since the table's struct now uses `std::uint32_t` itself. The expectations rest on what the headers declare, so the parser should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What the terminal's replies to the start-up questions tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "terminal/probe.h"
@@ -13,12 +14,14 @@
     const char* text;
     bool ours;
     std::optional<bool> repeat_ascii, repeat_other, direct;
+    bool keeps_256 = false;                                  // the colour came back as one of 256
+    std::optional<std::uint32_t> background = std::nullopt;  // 0xRRGGBB
 };
 
 class ProbeReply : public testing::TestWithParam<Reply> {};
 
-// Each case starts from fresh answers and compares all three, so a reply that settles a question
-// it does not belong to fails as well.
+// Each case starts from fresh answers and compares all that Reply holds, so a reply that settles
+// a question it does not belong to fails as well. No case is the device attributes' reply.
 TEST_P(ProbeReply, Tells) {
     const Reply& r = GetParam();
     term::ProbeAnswers answers;
@@ -26,11 +29,14 @@
     EXPECT_EQ(answers.repeat_ascii, r.repeat_ascii);
     EXPECT_EQ(answers.repeat_other, r.repeat_other);
     EXPECT_EQ(answers.direct, r.direct);
+    EXPECT_EQ(answers.keeps_256, r.keeps_256);
+    EXPECT_EQ(answers.background, r.background);
+    EXPECT_FALSE(answers.finished);
 }
 
 // In a cursor report the row names the question and the column the outcome: ESC[3;4R is a yes to
-// repeat_ascii, ESC[4;2R a no to repeat_other. The ESC P replies settle direct alone: 38 followed
-// by 2 is a yes; 38;5, no colour, or 0$r is a no.
+// repeat_ascii, ESC[4;2R a no to repeat_other. The ESC P replies settle direct: 38 followed by 2
+// is a yes; 38;5, no colour, or 0$r is a no, and of these 38;5 alone sets keeps_256.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeReply,
     testing::Values(Reply{"\x1b[3;4R", true, true, std::nullopt, std::nullopt},
@@ -42,11 +48,16 @@
                     Reply{"\x1bP1$r38:2:1:2:3m\x1b\\", true, std::nullopt, std::nullopt, true},
                     Reply{"\x1bP1$r0;38;2;1;2;3m\x1b\\", true, std::nullopt, std::nullopt, true},
                     // mlterm: the colour kept as the nearest of its 256.
-                    Reply{"\x1bP1$r0;38;5;16m\x1b\\", true, std::nullopt, std::nullopt, false},
+                    Reply{"\x1bP1$r0;38;5;16m\x1b\\", true, std::nullopt, std::nullopt, false, true},
                     Reply{"\x1bP1$r0m\x1b\\", true, std::nullopt, std::nullopt, false},
                     Reply{"\x1bP0$r\x1b\\", true, std::nullopt, std::nullopt, false},
                     // The default background's answer is ours; another colour's not.
-                    Reply{"\x1b]11;rgb:0000/0000/0000\x1b\\", true, std::nullopt, std::nullopt, std::nullopt},
+                    Reply{"\x1b]11;rgb:0000/0000/0000\x1b\\", true, std::nullopt, std::nullopt, std::nullopt,
+                          false, 0x000000u},
+                    Reply{"\x1b]11;rgb:1212/3434/5656\x1b\\", true, std::nullopt, std::nullopt, std::nullopt,
+                          false, 0x123456u},
+                    Reply{"\x1b]11;rgb:12/34/56\x07", true, std::nullopt, std::nullopt, std::nullopt,
+                          false, 0x123456u},
                     Reply{"\x1b]10;rgb:ffff/ffff/ffff\x1b\\", false, std::nullopt, std::nullopt, std::nullopt}));
 
 
@@ -63,4 +74,26 @@
     EXPECT_EQ(answers.direct, false);
 }
 
+// Entry 0 is asked twice: for its own colour, and again once it was set to the test colour
+// 01/02/03. What it held before must be the first answer, not the test colour.
+TEST(Probe, PaletteIsSetWhereTheTestColourComesBack) {
+    term::ProbeAnswers answers;
+    EXPECT_TRUE(term::take_probe_reply("\x1b]4;0;rgb:1111/2222/3333\x1b\\", answers));
+    EXPECT_TRUE(term::take_probe_reply("\x1b]4;1;rgb:cccc/0000/0000\x1b\\", answers));
+    EXPECT_TRUE(term::take_probe_reply("\x1b]4;0;rgb:0101/0202/0303\x1b\\", answers));
+    EXPECT_TRUE(term::take_probe_reply("\x1b[?62;22c", answers));
+    EXPECT_EQ(answers.palette, true);
+    EXPECT_EQ(answers.palette_before[0], 0x112233u);
+    EXPECT_EQ(answers.palette_before[1], 0xCC0000u);
+}
+
+// A terminal that answers with its own colour both times has set nothing.
+TEST(Probe, PaletteIsNotSetWhereTheOwnColourComesBack) {
+    term::ProbeAnswers answers;
+    EXPECT_TRUE(term::take_probe_reply("\x1b]4;0;rgb:1111/2222/3333\x1b\\", answers));
+    EXPECT_TRUE(term::take_probe_reply("\x1b]4;0;rgb:1111/2222/3333\x1b\\", answers));
+    EXPECT_TRUE(term::take_probe_reply("\x1b[?62;22c", answers));
+    EXPECT_FALSE(answers.palette.value_or(false));
+}
+
 }  // namespace
